MeterState::fromJson should treat a malformed value as an error, but several keys slip through. A journal field of the wrong type or range is silently converted. A "zones", "days", "months" or journal key of the wrong JSON type reads as empty, a non-string "descriptionText" gives a blank description, and fractions in whole-number arrays are truncated. Please reject these. When the fault lies inside an array or an object, the error should also say where, because "bad value for "days"" is little help in a long hand-edited file. Valid files must load as before, and messages for single-value keys must stay as they are.

The contract in the header is short: missing keys keep their factory values, and a malformed value is an error. Reader::integer keeps to that contract, because it refuses a value that is not a number, not whole or outside its range. The readers for compound values are looser, and that is where a mistake in a hand-edited state file gets through unnoticed.

The journals are the clearest case. Reader::entries checks only that each element has the right number of fields and that the list does not outgrow JournalCapacity. It then hands the element to a lambda that calls toDouble and toInt and casts the results. Take a "settingsJournal" of [[1000, 300, 0]]. Today it loads without complaint, and the parameter becomes 44, since 300 is cast to quint8. With [[1000, "9", 0]] the string makes toInt return 0, so the entry claims parameter code 0, which is param::Link rather than the schedule code the author meant.

The second gap is the type of the container. entries calls toArray on whatever is stored under the key, records calls toObject, and so does the zone code in fromJson. For a value of another type, these calls return an empty container. So "days": 5 loads as no days at all. "zones": [] is worse, because the zone table is cleared before the loop and the loop then has nothing to read, which leaves a meter with no tariff zones and no error. The same applies one level down: a record that is not an object is read as an object without keys, so it becomes a default record.

Two smaller cases belong to the same family. Reader::numbers casts each element to T after a range check, so a calibration of 1.7 is stored as 1, while integer would refuse 1.7 for a scalar. And "descriptionText" goes through toString, so a number there becomes an empty text and then 48 zero bytes.

Rejecting more input is only useful if the message helps to find the fault. At present fail knows only the key, so one bad half-hour slot in a day record yields bad value for "days" and nothing else. records even has a nested Reader that already knows which inner key failed, but that knowledge is dropped when the outer reader fails with its own key. Since these checks make more files fail, I want the location to come with them.

I keep the existing sentence as the start of the message and append the location after it. A top-level scalar such as "address" still gives exactly bad value for "address", and anything that looks for the quoted key in the text still finds it. Building a full path inside the quotes would read a little more neatly, but it would change the part of the message that a person or a test is most likely to match on.

For the location itself, fail takes an optional second argument, and the reader also stores a bare place next to error. The place is the key followed by the location, for example increments[7]. records can then join its own record number, a dot and the inner place, so a bad eighth slot in day 9000 reads bad value for "days" at 9000.increments[7]. Nesting the whole inner message inside the outer one would need no extra member, but it would repeat "bad value for" in a single line.

The number check moves into one helper, isNumber, which takes the bounds and a flag for whole numbers. integer, numbers and entries all use it, so the rule is the same in the three places. It compares against the bounds first and tests wholeness with std::floor, and only a value that has passed is cast to an integer type. The present code in integer does the qint64 round trip before it looks at the range, which puts the conversion ahead of the check that makes it meaningful. The accepted set for ordinary values is unchanged: 3.5 and 256 still fail for "address", and 255 still passes.

In numbers, the whole-number requirement has to depend on the element type. std::is_integral_v<T> decides it, so an array of qint16 or quint32 refuses fractions, while an array of double keeps accepting them. That distinction matters, because the header declares tariffCounts and phaseCounts as doubles that are kept with their fractions, and a saved meter will normally contain such values. Demanding whole numbers everywhere would break loading of the simulator's own files.

For entries, I replace the field count with a list of upper limits, one for each field. The size of the list gives the field count, so the two cannot disagree. Times go up to U32 and the other fields up to 255, which are the ranges of the quint32 and quint8 members they are cast to. I considered limiting the event to the two power codes, but the member is a plain byte and the simulator's own type allows any value in it, so the byte range is the safer rule. Entries are now collected in a scratch list and assigned at the end, as numbers and table already do, so a failure leaves the target as it was.

The capacity rule stays in effect. A list of 256 entries passes and 257 fails, as they do now when the target starts empty. It is simply checked once on the whole array, before any entry is built. That failure carries no index, because the length is what is wrong and no single element is to blame. An array of the wrong length in numbers or table is reported the same way, with the key alone.

The hex readers need only to pass the location along. bytes gains an optional argument that goes straight to fail, table supplies the element index, and the zone loop supplies the slot key. The single "description" value has no location and keeps its message. In the zone code, a slot key of "300" gives bad value for "zones" at 300, and a present value that is not an object fails with the key alone. "descriptionText" is checked only when "description" is absent, because the hex form wins and the text is then ignored.

Files written by toJson should load as before. The journals hold quint32 and quint8 members, and the integer arrays are written from integers, so nothing the simulator saves should meet the new checks. The one visible tightening for hand-written files, beyond plain mistakes, is null: "days": null used to mean no days and is now a malformed value. Leaving the key out remains the way to say that.

A test should pin down both sides. Valid boundaries include a journal field of 255, an empty array or object, a journal of 256 entries and a fractional tariff count, and a state with journals and day records should survive a round trip unchanged. The failing cases should be a parameter of 300, which must report bad value for "settingsJournal" at [0][1], a calibration of [0, 1.7, 0], which must name [1], a "zones" value that is an array, and a nested fault in a day record. In each failing case the caller's state should also compare equal to what it was before the call.

@@ -15,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <cmath>
+#include <type_traits>
 
 namespace kelvar::sim {
 
@@ -66,20 +69,30 @@
     // Reading continues after a failure, but only the first failure is recorded.
     explicit Reader(const QJsonObject &json) : m_json(json) {}
     QString error;
-
-    // Accepts only whole JSON numbers within [min, max]. For example, 3.5 fails because the round
-    // trip through qint64 gives 3, and 256 fails for "address", whose maximum is 255. Non-numbers
-    // are rejected by isDouble before the -1e300 default could matter.
+    // Where the first failure lies, without the message around it, such as "peakTime" or
+    // "increments[7]". An outer reader builds its own location from it.
+    QString place;
+
+    // True for a JSON number within [min, max]; when whole is set, it must have no fraction either.
+    static bool isNumber(const QJsonValue &v, double min, double max, bool whole)
+    {
+        const double d = v.toDouble();
+        return v.isDouble() && d >= min && d <= max && (!whole || d == std::floor(d));
+    }
+    // The index of an array element as messages show it, such as "[7]".
+    static QString at(qsizetype index) { return QStringLiteral("[%1]").arg(index); }
+
+    // Accepts only whole JSON numbers within [min, max]. For example, 3.5 fails because it has a
+    // fraction, and 256 fails for "address", whose maximum is 255.
     template <typename T>
     void integer(const char *key, T &target, qint64 min, qint64 max)
     {
         if (!m_json.contains(QLatin1String(key)))
             return;
         const QJsonValue v = m_json.value(QLatin1String(key));
-        const double d = v.toDouble(-1e300);
-        if (!v.isDouble() || d != static_cast<double>(static_cast<qint64>(d)) || d < min || d > max)
-            return fail(key);
-        target = static_cast<T>(static_cast<qint64>(d));
+        if (!isNumber(v, min, max, true))
+            return fail(key);
+        target = static_cast<T>(static_cast<qint64>(v.toDouble()));
     }
     // Unlike integer, this accepts fractions and checks only the range.
     void real(const char *key, double &target, double min, double max)
@@ -102,7 +115,7 @@
     }
     // Requires exactly N elements; a value that is not an array reads as empty and fails the size
     // check. Values go into a scratch array, so a failure midway leaves target whole. For integer
-    // T, the cast truncates, so a calibration value of 1.7 is stored as 1.
+    // T, every element must be whole, so a calibration value of 1.7 fails.
     template <typename T, std::size_t N>
     void numbers(const char *key, std::array<T, N> &target, double min, double max)
     {
@@ -113,8 +126,8 @@
             return fail(key);
         std::array<T, N> values{};
         for (std::size_t i = 0; i < N; ++i) {
-            if (!a[i].isDouble() || a[i].toDouble() < min || a[i].toDouble() > max)
-                return fail(key);
+            if (!isNumber(a[i], min, max, std::is_integral_v<T>))
+                return fail(key, at(i));
             values[i] = static_cast<T>(a[i].toDouble());
         }
         target = values;
@@ -123,12 +136,14 @@
     // lowercased text rejects odd lengths and non-hex characters, which fromHex would otherwise
     // skip. For size 2, "0a0B" passes but "0a 0b" fails. Returns false so that table can stop at
     // the first bad element.
-    bool bytes(const QJsonValue &v, QByteArray &target, int size, const char *key)
+    // where locates the value inside key for the message; it stays empty for a top-level value.
+    bool bytes(const QJsonValue &v, QByteArray &target, int size, const char *key,
+               const QString &where = QString())
     {
         const QString text = v.toString();
         const QByteArray raw = QByteArray::fromHex(text.toLatin1());
         if (!v.isString() || raw.size() != size || raw.toHex() != text.toLower().toLatin1()) {
-            fail(key);
+            fail(key, where);
             return false;
         }
         target = raw;
@@ -146,50 +161,73 @@
             return fail(key);
         std::array<QByteArray, N> values;
         for (std::size_t i = 0; i < N; ++i)
-            if (!bytes(a[i], values[i], size, key))
+            if (!bytes(a[i], values[i], size, key, at(i)))
                 return;
         target = values;
     }
-    // An array of fixed-size arrays of numbers, each made into an entry.
+    // An array of fixed-size arrays of whole numbers, each made into an entry. limits holds the
+    // largest value of each field, so its size is also the field count; the smallest value is 0.
     template <typename Entry, typename Make>
-    void entries(const char *key, QList<Entry> &target, qsizetype fields, Make make)
-    {
-        // Appends to target instead of replacing it; elements read before a failure stay. A
-        // missing key reads as an empty array and adds nothing. Reading fails on an element with
-        // the wrong field count, or once target already holds JournalCapacity entries, so at most
-        // 256 are taken.
-        for (const QJsonValue &v : m_json.value(QLatin1String(key)).toArray()) {
-            const QJsonArray e = v.toArray();
-            if (e.size() != fields || target.size() >= JournalCapacity)
-                return fail(key);
-            target.append(make(e));
+    void entries(const char *key, QList<Entry> &target, const QList<qint64> &limits, Make make)
+    {
+        if (!m_json.contains(QLatin1String(key)))
+            return;
+        // At most JournalCapacity entries are accepted. They go into a scratch list, so a failure
+        // midway leaves target whole. make sees only elements whose fields have all been checked.
+        const QJsonValue v = m_json.value(QLatin1String(key));
+        const QJsonArray a = v.toArray();
+        if (!v.isArray() || a.size() > JournalCapacity)
+            return fail(key);
+        QList<Entry> values;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QJsonArray e = a[i].toArray();
+            if (e.size() != limits.size())
+                return fail(key, at(i));
+            for (qsizetype field = 0; field < e.size(); ++field)
+                if (!isNumber(e[field], 0, limits[field], true))
+                    return fail(key, at(i) + at(field));
+            values.append(make(e));
         }
+        target = values;
     }
     // An object keyed by numbers whose values are objects read into records.
     template <typename Record, typename Read>
     void records(const char *key, QMap<quint32, Record> &target, Read read)
     {
-        // Each value is read by a nested Reader; any error in it, or a key that is not an unsigned
-        // number, aborts the rest of this key. A duplicate number replaces the earlier record.
-        // Records read before a failure stay in target, but fromJson then discards the whole
-        // state.
-        const QJsonObject object = m_json.value(QLatin1String(key)).toObject();
+        if (!m_json.contains(QLatin1String(key)))
+            return;
+        const QJsonValue v = m_json.value(QLatin1String(key));
+        if (!v.isObject())
+            return fail(key);
+        // Each value is read by a nested Reader; any error in it, a value that is not an object, or
+        // a key that is not an unsigned number aborts the rest of this key. A duplicate number
+        // replaces the earlier record. Records read before a failure stay in target, but fromJson
+        // then discards the whole state.
+        const QJsonObject object = v.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
+            bool ok = false;
+            const quint32 number = it.key().toUInt(&ok);
+            if (!ok || !it.value().isObject())
+                return fail(key, it.key());
             Reader inner(it.value().toObject());
             Record record;
             read(inner, record);
-            bool ok = false;
-            const quint32 number = it.key().toUInt(&ok);
-            if (!ok || !inner.error.isEmpty())
-                return fail(key);
+            if (!inner.error.isEmpty())
+                return fail(key, it.key() + QLatin1Char('.') + inner.place);
             target.insert(number, record);
         }
     }
-    // Keeps only the first message, so the error names the first bad key in reading order.
-    void fail(const char *key)
-    {
-        if (error.isEmpty())
-            error = QStringLiteral("bad value for \"%1\"").arg(QLatin1String(key));
+    // Keeps only the first message, so the error names the first bad key in reading order. where
+    // locates the fault inside an array or object, as in: bad value for "days" at
+    // 9000.increments[7].
+    void fail(const char *key, const QString &where = QString())
+    {
+        if (!error.isEmpty())
+            return;
+        error = QStringLiteral("bad value for \"%1\"").arg(QLatin1String(key));
+        if (!where.isEmpty())
+            error += QStringLiteral(" at ") + where;
+        place = QString::fromLatin1(key) + where;
     }
     const QJsonObject &json() const { return m_json; }
 
@@ -397,6 +435,8 @@
     // and zero-padded to 48, so a 6-character text becomes 6 bytes followed by 42 zeros.
     if (json.contains("description"))
         r.bytes(json.value("description"), s.description, 48, "description");
+    else if (json.contains("descriptionText") && !json.value("descriptionText").isString())
+        r.fail("descriptionText");
     else if (json.contains("descriptionText"))
         s.description = text::toCp1251(json.value("descriptionText").toString()).left(48).leftJustified(48, '\0');
     r.numbers("calibration", s.calibration, -32768, 32767);
@@ -413,18 +453,21 @@
     r.real("workingHalfMinutes", s.workingHalfMinutes, 0, 0xFFFFFF);
     r.integer("corrections", s.corrections, 0, 255);
     // A present "zones" key replaces the whole zone table. Each key must be a slot number from 0
-    // to 255, and each value must be 7 bytes of hex. A bad key stops the loop.
+    // to 255, and each value must be 7 bytes of hex. A bad key stops the loop. A value that is not
+    // an object fails, since it would otherwise read as a table without zones.
     if (json.contains("zones")) {
+        if (!json.value("zones").isObject())
+            r.fail("zones");
         const QJsonObject z = json.value("zones").toObject();
         s.zones.fill(QByteArray());
         for (auto it = z.begin(); it != z.end(); ++it) {
             bool ok = false;
             const int slot = it.key().toInt(&ok);
             if (!ok || slot < 0 || slot >= ZoneSlotCount) {
-                r.fail("zones");
+                r.fail("zones", it.key());
                 break;
             }
-            r.bytes(it.value(), s.zones[slot], 7, "zones");
+            r.bytes(it.value(), s.zones[slot], 7, "zones", it.key());
         }
     }
     r.table("holidays", s.holidays, 2);
@@ -434,11 +477,11 @@
     r.integer("birth", s.birth, 0, U32);
     r.real("lastAdvance", s.lastAdvance, 0, static_cast<double>(U32));
     // Entries are read in stored order, so the journal stays newest first.
-    r.entries("settingsJournal", s.settingsJournal, 3, [](const QJsonArray &e) {
+    r.entries("settingsJournal", s.settingsJournal, {U32, 255, 255}, [](const QJsonArray &e) {
         return SettingsEntry{static_cast<quint32>(e[0].toDouble()), static_cast<quint8>(e[1].toInt()),
                              static_cast<quint8>(e[2].toInt())};
     });
-    r.entries("powerJournal", s.powerJournal, 2, [](const QJsonArray &e) {
+    r.entries("powerJournal", s.powerJournal, {U32, 255}, [](const QJsonArray &e) {
         return PowerEntry{static_cast<quint32>(e[0].toDouble()), static_cast<quint8>(e[1].toInt())};
     });
     // hasStart reflects the key's presence, matching how toJson omits "start".
